The phase axis dialog is created once by the Bode window and then shown again each time it is needed, but its tests look at it only on its first showing. A dialog that kept a cancelled tick, an old status message or a stale unit would pass them. Extend the tests to cover later openings: after a change made to the channel or the unit while the dialog is closed, after spin steps, after OK, after Cancel, and in a second modal run. Cover colours outside the standard list too. Every existing check must remain.

The header of the dialog says that the Bode window creates it on first use, and that `VoiePhaseDlg` points to it while it exists. A user who opens the phase settings twice therefore meets the same object twice, with its controls left as the last session left them. `FormActivate` is documented as filling the controls from the channel each time the dialog shows, and as clearing the status line. The "each time" in that promise matters only from the second showing on.

The tests do not reach that point. `ouvre()` ends by calling `dlg_->show()` and waiting for the window, and `ouverture` then compares the radio button, the two edits, the check box, the colour and the status line. All of this happens on a new dialog, whose controls have no past. `annuler` stops once it has established that the channel kept its colour and its `Active` flag, and `okCouleurUnite` stops once the values are applied.

The gap is easy to see with a supposed fault. Imagine that the controls were filled only at the first showing. `ouverture` with its row in radians would still pass, because its only showing is the first one. In `annuler`, the channel would still hold 32768 and `Active` would still be true, so that test would pass as well. Yet the user would find the cancelled tick and colour waiting in the dialog, and the next OK would apply them.

So I want each way of leaving the dialog to be followed by another opening and a comparison of everything it displays. The comparison is the one that `ouverture` already makes: `DegreIndex()`, the matching radio button, both texts, the check box, the colour name and an empty status line. Writing those lines out in five tests would invite them to diverge, so I move them into one helper, `verifieAffichage`, which `ouverture` calls too. No check is lost there, and the comparisons of `mini`, `maxi` and `AngleDegre` stay in the test itself.

Showing also has to be separated from preparing the state. `ouvre()` writes the unit, the bounds, `Active` and `DerniereVoie` before it shows the dialog, which would hide exactly what a reopening after OK must reveal. I take the last part out as `montre()`, which only shows the window and waits for it. `rouvre()` cancels, checks that the dialog is hidden, and calls `montre()`.

The comment about a failing `QVERIFY` moves along with the wait, since it is still true there: a failure leaves the helper only, and the caller goes on. The same applies to `verifieAffichage`. If a text is wrong, the test is marked as failed and later lines still run, which is acceptable because nothing after it depends on the text being right.

The central new test is `reouverture`. It first makes the controls stale on purpose: an upward step from a maximum of 180 is corrected and leaves "Maxi <= 180 °" in the status line, and a click changes the check box without OK. After Cancel, the row gives the channel other values and the dialog opens again. The second call to `ouvre()` is right here, because the subject is a channel or a unit that changes while the dialog is closed.

The row in radians shows what this catches. The first opening displays -180 to 180 in degrees. The second has `AngleDegre` false with bounds of `-Pi` and `Pi / 2`, so the edits must read "-2 π/2 rad" and "1 π/2 rad", `RadianBtn` must be checked and the status line must be empty. A dialog that kept its old texts would read "-180 °" and fail at once. The test also compares the bounds, because selecting the other radio button during the filling must not be taken for a user's click that converts the range.

The row without the phase is weaker in one respect: the stale check box is already unticked, so a box that was never refreshed would look right there. The other rows keep the phase active and need the tick to return, so between them both states are pinned down. One row changes only the colour, from the green entry to "Bordeaux", to show that the colour box follows the channel too.

Colours outside the list deserve a test of their own. `TBoiteCouleur` documents that such a colour gets its own entry, so that showing a channel and pressing OK never changes its colour. With a single dialog that entry has to be reused. I give the channel 0x123456 and then 0x654321, and expect `Couleur()` and the channel after OK to match each time. A box that kept the first custom colour would return 0x123456 on the second pass. I compare the colour and not the entry's name, since the value is what the channel receives. A last opening with 32768 must show "Vert" again.

In `fleches`, the reopening goes after the existing checks, so every row gains it. The texts must be the same as before, because the steps change the channel at once and Cancel does not undo them, while the message of the last step must be gone. I check the bounds again with the same 1e-12 tolerance as this test already uses, since they come from the same steps. Without that check, a bound that moved slightly during the reopening could be hidden by the rounding of the text to whole quarter turns.

After OK, `okCouleurUnite` should find radians, both bounds at two quarter turns from zero, and "Bordeaux". After Cancel, `annuler` should find the mixed state that its own comments describe: the unit and the range changed, but the tick and "Vert" restored. I then press OK in that second opening and check `Active`, `DerniereVoie` and the colour. This is where a leftover choice would do real harm, because it would reach the channel without the user having made it again.

`modal` needs a second `exec()`, because that is the way the Bode window opens the dialog. The first run turns the phase off through the Return key. The second must start with the box unticked and the minimum at "-2 π/2 rad". It then ticks the box and cancels, so `exec()` must return `Rejected` and the channel must stay without the phase. As in the first run, the actions are queued before `exec()` and the values seen are compared after it returns, so that a failed comparison cannot prevent the dialog from closing.

I considered destroying and rebuilding the dialog between two openings, which `init()` makes simple, but that would test construction again and miss the point. I also considered calling `FormActivate()` directly. It is public, but a test that calls it would not notice if showing the window stopped doing so. Going through `show()` and `exec()` covers both the filling and what triggers it. The expectations rest on documented behaviour of the dialog and the colour box, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The phase axis dialog, offscreen: its controls, the texts in quarter
 // turns, the unit switch, the spin buttons with their corrections in the
-// status line, and what OK and Cancel apply.
+// status line, what OK and Cancel apply, and what the same dialog shows when
+// it is opened again.
 #include "dialogs/voiephasedlg.h"
 
 #include "data/nombres.h"
@@ -58,10 +59,36 @@
         // DerniereVoie is the index of the last channel in use, so it has to agree with Active: 2
         // with the phase, 1 without it.
         graphe_->DerniereVoie = active ? 2 : 1;
+        montre();
+    }
+
+    // Shows the dialog and leaves the channel and the unit as they are.
+    void montre() {
         dlg_->show();
         // A failing QVERIFY leaves only this helper. The calling test is marked as failed but goes
         // on with its next line.
         QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    }
+
+    // Cancels, then shows the same dialog again: the Bode window creates it once and keeps it.
+    void rouvre() {
+        Clique(controle<QPushButton>("CancelBtn"));
+        QVERIFY(!dlg_->isVisible());
+        montre();
+    }
+
+    // Everything the dialog displays just after a showing, the first or a later one.
+    void verifieAffichage(bool degre, const QString& texteMin, const QString& texteMax, bool active,
+                          const QString& couleur) {
+        QCOMPARE(dlg_->DegreIndex(), degre ? 1 : 0);
+        // The radio button is checked as well as DegreIndex(), so that the index and what the user
+        // sees cannot drift apart.
+        QVERIFY(controle<QRadioButton>(degre ? "DegreBtn" : "RadianBtn")->isChecked());
+        QCOMPARE(texte("EditPhaseMin"), texteMin);
+        QCOMPARE(texte("EditPhaseMax"), texteMax);
+        QCOMPARE(controle<QCheckBox>("AvecPhaseCB")->isChecked(), active);
+        QCOMPARE(controle<TBoiteCouleur>("CouleurPhase")->currentText(), couleur);
+        QCOMPARE(statut(), QString());
     }
 
 private slots:
@@ -210,21 +237,79 @@
         QFETCH(QString, texteMin);
         QFETCH(QString, texteMax);
         ouvre(degre, mini, maxi, active);
-        QCOMPARE(dlg_->DegreIndex(), degre ? 1 : 0);
-        // The radio button is checked as well as DegreIndex(), so that the index and what the user
-        // sees cannot drift apart.
-        QVERIFY(controle<QRadioButton>(degre ? "DegreBtn" : "RadianBtn")->isChecked());
-        QCOMPARE(texte("EditPhaseMin"), texteMin);
-        QCOMPARE(texte("EditPhaseMax"), texteMax);
-        QCOMPARE(controle<QCheckBox>("AvecPhaseCB")->isChecked(), active);
-        QCOMPARE(controle<TBoiteCouleur>("CouleurPhase")->currentText(), QStringLiteral("Vert"));
+        verifieAffichage(degre, texteMin, texteMax, active, QStringLiteral("Vert"));
         // Showing changes neither the range nor the unit.
         QCOMPARE(P().mini, mini);
         // The rounding concerns the text alone: in the row "sans phase" the edit reads 0 ° while
         // the channel keeps 40.
         QCOMPARE(P().maxi, maxi);
         QCOMPARE(AngleDegre, degre);
-        QCOMPARE(statut(), QString());
+    }
+
+    // The channel and the unit may change while the dialog is closed: the next
+    // showing follows them and keeps nothing of the one before.
+    void reouverture_data() {
+        QTest::addColumn<bool>("degre");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<double>("mini");
+        QTest::addColumn<double>("maxi");
+        QTest::addColumn<quint32>("couleur");
+        QTest::addColumn<QString>("nomCouleur");
+        QTest::addColumn<QString>("texteMin");
+        QTest::addColumn<QString>("texteMax");
+        QTest::newRow("autre plage") << true << true << -90.0 << 90.0 << quint32(32768) << "Vert"
+                                     << "-90 °"
+                                     << "90 °";
+        QTest::newRow("radians") << false << true << -Pi << Pi / 2 << quint32(32768) << "Vert"
+                                 << "-2 π/2 rad"
+                                 << "1 π/2 rad";
+        QTest::newRow("sans phase") << true << false << -180.0 << 0.0 << quint32(32768) << "Vert"
+                                    << "-180 °"
+                                    << "0 °";
+        QTest::newRow("autre couleur")
+            << true << true << -180.0 << 180.0 << quint32(0x000080) << "Bordeaux"
+            << "-180 °"
+            << "180 °";
+    }
+    void reouverture() {
+        QFETCH(bool, degre);
+        QFETCH(bool, active);
+        QFETCH(double, mini);
+        QFETCH(double, maxi);
+        QFETCH(quint32, couleur);
+        QFETCH(QString, nomCouleur);
+        QFETCH(QString, texteMin);
+        QFETCH(QString, texteMax);
+        ouvre(true, -180, 180);
+        // Leaves a message in the status line and a cancelled change of the check box behind.
+        CliqueFleche(dlg_.get(), "MaxiSpinPhase", true);
+        QCOMPARE(statut(), QStringLiteral("Maxi <= 180 °"));
+        Clique(controle<QCheckBox>("AvecPhaseCB"));
+        Clique(controle<QPushButton>("CancelBtn"));
+        QVERIFY(!dlg_->isVisible());
+        P().couleur = couleur;
+        ouvre(degre, mini, maxi, active);
+        verifieAffichage(degre, texteMin, texteMax, active, nomCouleur);
+        // Selecting the other radio button while filling is not a click: nothing is converted.
+        QCOMPARE(P().mini, mini);
+        QCOMPARE(P().maxi, maxi);
+        QCOMPARE(AngleDegre, degre);
+    }
+
+    // A colour outside the list survives a showing and OK, also when the box
+    // has held another such colour before.
+    void couleurHorsListe() {
+        auto* boite = controle<TBoiteCouleur>("CouleurPhase");
+        for (const quint32 couleur : {0x123456u, 0x654321u}) {
+            P().couleur = couleur;
+            ouvre(true, -180, 180);
+            QCOMPARE(boite->Couleur(), couleur);
+            Clique(controle<QPushButton>("ActiveBtn"));
+            QCOMPARE(P().couleur, couleur);
+        }
+        P().couleur = 32768;
+        montre();
+        QCOMPARE(boite->currentText(), QStringLiteral("Vert"));
     }
 
     // ---------------------------------------------------------- unit switch
@@ -476,6 +561,11 @@
         // The fetched variable statut hides the method of the same name, hence this->.
         QCOMPARE(this->statut(), statut);
         QCOMPARE(AngleDegre, degre);
+        // The steps outlive Cancel, the message of the last one does not.
+        rouvre();
+        verifieAffichage(degre, texteMin, texteMax, true, QStringLiteral("Vert"));
+        QVERIFY2(std::fabs(P().mini - nouveauMini) < 1e-12, qPrintable(QString::number(P().mini)));
+        QVERIFY2(std::fabs(P().maxi - nouveauMaxi) < 1e-12, qPrintable(QString::number(P().maxi)));
     }
 
     // ------------------------------------------------------- OK and Cancel
@@ -521,6 +611,10 @@
         QCOMPARE(P().couleur, quint32(0x000080));
         QVERIFY(!AngleDegre);
         QCOMPARE(graphe_->DerniereVoie, 2);
+        // The next opening shows what was applied.
+        montre();
+        verifieAffichage(false, QStringLiteral("-2 π/2 rad"), QStringLiteral("2 π/2 rad"), true,
+                         QStringLiteral("Bordeaux"));
     }
 
     // Cancel keeps the unit change and the steps already made, and nothing
@@ -544,6 +638,16 @@
         QVERIFY(P().Active);
         QCOMPARE(graphe_->DerniereVoie, 2);
         QCOMPARE(P().couleur, quint32(32768));
+        // Opened again, the dialog shows the unit and the range that were kept, and the check box
+        // and the colour of the channel instead of the cancelled ones.
+        montre();
+        verifieAffichage(false, QStringLiteral("-2 π/2 rad"), QStringLiteral("1 π/2 rad"), true,
+                         QStringLiteral("Vert"));
+        // OK therefore applies nothing of what was cancelled.
+        Clique(controle<QPushButton>("ActiveBtn"));
+        QVERIFY(P().Active);
+        QCOMPARE(graphe_->DerniereVoie, 2);
+        QCOMPARE(P().couleur, quint32(32768));
     }
 
     // Opened modally as the Bode window does.
@@ -567,6 +671,20 @@
         QCOMPARE(vu, QStringLiteral("2 π/2 rad"));
         QVERIFY(!P().Active);
         QCOMPARE(graphe_->DerniereVoie, 1);
+        // A second run of the same dialog starts from what the first one applied. This time the
+        // box is ticked and the dialog cancelled, so the channel stays without the phase.
+        bool lecture = true;
+        QTimer::singleShot(0, this, [&] {
+            lecture = controle<QCheckBox>("AvecPhaseCB")->isChecked();
+            vu = texte("EditPhaseMin");
+            Clique(controle<QCheckBox>("AvecPhaseCB"));
+            Clique(controle<QPushButton>("CancelBtn"));
+        });
+        QCOMPARE(dlg_->exec(), int(QDialog::Rejected));
+        QVERIFY(!lecture);
+        QCOMPARE(vu, QStringLiteral("-2 π/2 rad"));
+        QVERIFY(!P().Active);
+        QCOMPARE(graphe_->DerniereVoie, 1);
     }
 };
 
